The product window lists the catalogue only by product number. To change, move or delete one product, the administrator has to scroll through the rows until it turns up, and the catalogue can hold thousands.

Please add a search to this window. The user types part of a category, a name or a model designation, in capitals or small letters and with several words if needed. The window then selects the next matching product and fills the input boxes, as a click on its row does. Repeating the search steps through the matches and shows how many there are. Deleted products are not offered.

The grid that gc8 sets up shows the number, the category, the name, the series, the model and two options, and a product's position in it is its product number. The order therefore says nothing about the content. Someone who wants to correct one motor has to recognise its row by eye, and the window allows up to 4998 products. None of the controls wired at the end of design helps with that, because the Enter chain there serves only the entry of a product's parts, new or corrected.

What I want is a text box and a button that select the next matching row. Selecting already has a clear meaning in this window: bg1_Click sets selectedRow_ and copies the row's parts into the six input boxes. If the search ends in that same handler, a product it finds can be corrected, moved or deleted exactly like a clicked one, and no second notion of a current product arises.

The obvious cheap alternative is to search with the six input boxes themselves. It defeats itself after the first match, because bg1_Click overwrites those boxes with the product found. The second press would then look for that complete product instead of the fragment the user typed. So the search gets its own box, whose text survives a match.

Filtering the grid down to the matches is another option, but the row number is used as the product number, as the opening comment says. A filtered grid would need a mapping from grid rows to table rows in every handler that reads the selection. Moving the selection within the full grid avoids all of that.

For matching, I compare each word of the search text with the category, the name and the result of keyOf. keyOf joins series, model and options without separators, so a designation typed in one piece is found although it is stored in several fields. With series YB2, model 160-4, options D2 and B5 and the name 电机, the text "yb2160-4 d2 电机" gives three words. The first two stand in "yb2160-4d2b5" and the third in the name, so the product matches. A comparison field by field would miss "yb2160-4", because no single field contains it.

All words must match, so adding a word narrows the result. Letter case is ignored for ASCII letters only, and the bytes of a Chinese character in UTF-8 all lie outside that range, so lowering cannot damage one. Words are separated by blanks, and I also accept the full-width blank that a Chinese input method produces. Otherwise "电机　160" would be taken as one word and find nothing.

Rows whose category is "-" are the placeholders a deletion leaves behind. They still occupy a product number, but they are of no interest to someone looking for a product, so they never match. This matters for a text such as "-", which also stands inside models like 160-4: it should lead to those models and not to empty places.

The next match is the first one below selectedRow_, and when none is left below, the search starts again at the topmost match. I use selectedRow_ and not the grid's current row because selectedRow_ is 0 when nothing is selected, so a fresh search can begin with row 1. Suppose rows 1 and 3 match and row 2 is a placeholder. The first press selects row 1, the second row 3 and the third row 1 again. If the empty row behind the last product is selected, nothing lies below it and the search also begins at the top.

The handler can keep no position of its own inside the lambda. fireEvent runs a copy of the callback, so a counter in a mutable lambda would be lost after each click. Taking the position from selectedRow_ avoids that and has a useful side effect: when the user clicks another row, the search goes on from there.

To put the grid on the match I call moveCell of the Application, which makes the grid's row follow without raising an event, and then bg1_Click. If moveCell reports that the input was ignored, the handler stops before it selects anything. That function is meant for a cell the view has moved itself, so it still has to be checked on the desktop that a match far down is scrolled into sight. The input boxes show the product in either case.

A small label tells which match is shown and how many there are, for example "第 2 个，共 2 个". It must not outlive what it describes. bg1_Click therefore empties it, and the search writes it only after that call. clearInputBoxes empties it together with the boxes, and gc8 does so because a newly laid out grid may hold a different number of matches.

Two cases end without a selection: a search text without any word, and one that nothing matches. Both give a notice in the style of this window and put the focus back in the search box, and the selection and the six input boxes keep what they held. A successful search does replace a half-typed entry in those boxes, but a click on a row does the same today, so I do not add a question there.

The header stays as it is, so the new controls are not members. The click handler captures their pointers, and enableInput, gc8, bg1_Click and clearInputBoxes look them up with findControl under names kept as constants. enableInput switches the box and the button together with the other input. The controls are created last, so those already there keep their places in the tab order. Enter in the search box moves to the button, and Enter on the button then steps from match to match.

A test should load a catalogue with two matching products and a placeholder between them, then press the button three times and check selectedRow() and the input boxes each time. It should also cover a designation that spans series and model, small letters against capitals, a text that matches nothing with the selection left alone, and a blank text. Finally, it should check that the match label is empty after a click on a row and after a confirmed entry, and that searching leaves additionsSinceSave() unchanged.

@@ -5,10 +5,12 @@
  * number and its record number, so moves swap the contents of rows and a deletion leaves a
  * placeholder. gc5 redraws the grid and recounts productCount_ after a change. While selectedRow_
  * is 0, a confirmed entry is appended. A double click on a saved product hands its row number on,
- * and DP2 opens when this window closes.
+ * and DP2 opens when this window closes. The search selects the next product that matches its text,
+ * as a click on that row would.
  */
 #include "masterdata/dp1.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -53,6 +55,55 @@
 
 bool sameKeyParts(const std::array<std::string, 6>& a, const std::array<std::string, 6>& b) {
     return a[2] == b[2] && a[3] == b[3] && a[4] == b[4] && a[5] == b[5];
+}
+
+// The search controls are not members of the window; its methods find them under these names.
+constexpr const char* searchBoxName = "Text1";
+constexpr const char* searchButtonName = "Command8";
+constexpr const char* searchResultName = "Label9";
+
+// Turns ASCII capitals into small letters, so that yb2 finds YB2. The bytes of a Chinese character
+// all lie outside that range and stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search text in small letters, separated by blanks of either width: "YB2160-4  D2"
+// gives "yb2160-4" and "d2". A text of blanks alone gives no word.
+std::vector<std::string> searchWords(std::string text) {
+    const std::string wideBlank = "\u3000";
+    for (auto at = text.find(wideBlank); at != std::string::npos; at = text.find(wideBlank, at))
+        text.replace(at, wideBlank.size(), " ");
+    text = lowered(std::move(text));
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether each word stands in the category, the name or the model key. The key is joined without
+// separators, so yb2160-4 finds series YB2 with model 160-4. The "-" placeholder of a deleted
+// product never matches.
+bool matchesSearch(const std::array<std::string, 6>& parts, const std::vector<std::string>& words) {
+    if (parts[0] == "-") return false;
+    const std::array<std::string, 3> places{lowered(parts[0]), lowered(parts[1]), lowered(keyOf(parts))};
+    return std::all_of(words.begin(), words.end(), [&places](const std::string& word) {
+        return std::any_of(places.begin(), places.end(),
+                           [&word](const std::string& place) { return place.find(word) != std::string::npos; });
+    });
+}
+
+// The index in `found` (ascending, not empty) of the first row below the selected one; 0, the
+// topmost match, when none is left below it.
+std::size_t nextMatch(const std::vector<int>& found, int selected) {
+    const auto below = std::upper_bound(found.begin(), found.end(), selected);
+    return below == found.end() ? 0 : static_cast<std::size_t>(below - found.begin());
 }
 
 }  // namespace
@@ -142,6 +193,41 @@
     enterMovesFocusToEnd(*Text2, *Text4);
     enterMovesFocusToEnd(*Text4, *Text5);
     enterMovesFocus(*Text5, *Command1);
+
+    // The search has a box of its own because a product found is put into the six input boxes, and
+    // the search text must outlast that for the next step.
+    caption("Label6", "查找产品", 5700);
+    TextBox* const searchBox = &add<TextBox>(searchBoxName, boxLeft, 5700, boxWidth, 330);
+    searchBox->setToolTip("输入种类、名称或型号，多个词用空格隔开 ");
+    CommandButton* const searchButton =
+        &addButton(searchButtonName, "查找 &F", left, 6250, 1300, "选中下一个符合的产品 ");
+    Label* const searchResult = &addLabel(searchResultName, "", left + 1500, 6330, 2600);
+    // Enter in the box goes to the button, where each further Enter steps to the next match.
+    enterMovesFocus(*searchBox, *searchButton);
+    searchButton->Click = [this, searchBox, searchResult] {
+        const auto words = searchWords(searchBox->text());
+        if (words.empty()) {
+            showMessage(app(), MessageKind::Notice, "    请输入要查找的内容！");
+            searchBox->setFocus();
+            return;
+        }
+        // The table is searched as it stands in memory, with the entries not yet saved.
+        std::vector<int> found;
+        for (int r = 1; r <= productCount_; ++r)
+            if (matchesSearch(row(r).parts, words)) found.push_back(r);
+        if (found.empty()) {
+            searchResult->setCaption("");
+            showMessage(app(), MessageKind::Notice, "    没有找到符合的产品！");
+            searchBox->setFocus();
+            return;
+        }
+        // Without a selection selectedRow_ is 0, and the search begins at the first row.
+        const std::size_t next = nextMatch(found, selectedRow_);
+        if (!app().moveCell(*bg1, found[next], 1)) return;
+        // Selects the row and fills the boxes; it also empties the result, which is set after it.
+        bg1_Click();
+        searchResult->setCaption("第 " + std::to_string(next + 1) + " 个，共 " + std::to_string(found.size()) + " 个");
+    };
 }
 
 // Starts with an empty table and disabled input. Command7 is not among the controls enableInput
@@ -163,6 +249,7 @@
     for (Control* control :
          std::initializer_list<Control*>{Command3, Command1, Combo1, Combo2, Combo3, Text2, Text4, Text5})
         control->setEnabled(enabled);
+    for (const char* name : {searchBoxName, searchButtonName}) findControl(name)->setEnabled(enabled);
 }
 
 // One entry more than tableRows lets a grid row number index the table directly; entry 0 is left
@@ -186,6 +273,8 @@
                      {800, " 其它 1"},
                      {800, " 其它 2"},
                      {-1, ""}});
+    // The rows shown next may hold another number of matches.
+    findControl(searchResultName)->setText("");
 }
 
 void DP1::showRow(int r) {
@@ -255,6 +344,8 @@
     const Row* picked = r > 0 && row(r).holdsProduct() ? &row(r) : nullptr;
     Control* boxes[] = {Combo1, Combo2, Combo3, Text2, Text4, Text5};
     for (std::size_t i = 0; i < 6; ++i) boxes[i]->setText(picked ? picked->parts[i] : "");
+    // The result belongs to the row the search selected; the search sets it again after this.
+    findControl(searchResultName)->setText("");
 }
 
 // The order of the boxes must match partWidths and Row::parts, since one index serves all three.
@@ -267,6 +358,8 @@
 
 void DP1::clearInputBoxes() {
     for (Control* box : std::initializer_list<Control*>{Combo1, Combo2, Combo3, Text2, Text4, Text5}) box->setText("");
+    // The product found is no longer in the boxes; the search text stays for the next search.
+    findControl(searchResultName)->setText("");
 }
 
 void DP1::Command1_Click() {
